The converter's run tests promise more than they check. Several of them say that a run ends once, but they read the end events as soon as the first final event arrives, so a second one just after it goes unnoticed. The concurrency tests ignore progress that comes after a task's end, and do not check that a task keeps to one thread. Make these tests hold a run to its event contract. Also cover two missing cases: three tasks at once, and a stop during a run on the pumping thread. Keep the existing checks.

The converter promises a front end a strict event order. The header of the converter says that the final event, the one with index -1, comes exactly once, and that it comes when no claimed task is still to end. The run tests are the natural place to hold the program to that, and several of them carry the promise in their names or comments. What they check is weaker than what they say.

The cause is the moment at which they look. A test calls `WaitForFinal`, which returns as soon as the recorder holds one event with index -1, and then reads `EndIndexes` or `EndEvents`. Suppose that a three-task run records 0, 1, 2, -1 and another -1 follows half a second later. The test wakes at the first -1, compares the record with 0, 1, 2, -1 and passes, because the second -1 is not there yet. The defect that the test is named after would go unseen.

The second weakness is in `TOverlap`. It keeps a `Seen` set, and `Progress` acts only on the first event of an index. Progress for task 1 after the end of task 1 therefore finds 1 in `Seen` and does nothing. The counter can also go wrong. With progress for 0, two ends for 0, and then progress for 1 and for 2, `Running` goes 1, 0, -1, 0, 1 and `Most` stays 1, although tasks 1 and 2 overlap.

I want to replace the counter with a record of the run. `TRunJournal` stores one entry per event, with the index, whether it is an end, and the thread that raised it, in the order in which the events arrive. Everything a test asks for is then computed from that sequence: which tasks started in which order, how many ran at once, and which threads were involved. For the sequence above, `MostAtOnce` works on a set of running indexes, so the second end of 0 erases nothing and the answer is 2.

The sequence also makes the general rules checkable in one place. `ExpectOrderly` requires that no event of a task follows its end, that no event at all follows the run's end, that all events of one task come from one thread, and that every task that showed activity ends. The thread rule is safe to demand: the engine's header says that the thread which executes a run also fires every callback, and the task's header says that the end is reported before `Run` returns.

A task that never starts has only its end in the journal. That has to be allowed, because a stopped run ends its waiting tasks as not started, and those ends may come from threads of their own. `ExpectOrderly` therefore takes whatever thread it meets first for an index as that task's thread, and does not require activity before an end. A test that cares which tasks started uses `StartOrder`.

The journal identifies a task by its index, and that works only while the list does not change. When a task leaves the list during a run, the ones after it are renumbered, and index 0 then means a different task on a different thread. I keep the journal out of the removal tests for that reason and state the restriction in its comment. Those tests need only the check on the final event.

For that check I add `ExpectRunOver`, which needs nothing but the recorder. `WaitForEnds` already takes a count, an index and a timeout, so asking it for two events with index -1 within one second and expecting false is exactly the missing question. In the first example the second -1 satisfies the wait and the expectation fails. The helper then requires that the last recorded index is -1, which catches a task end that arrives after the final event within the same second.

I considered emptying the list with `ClearTasks` and reading the record afterwards, since destroying a task waits for its thread. That would avoid the fixed delay, but a task that has left the list has its events dropped, so the step could suppress the very event I am looking for. Observing the converter untouched is the more honest test. The price is about one second per call, and a second final event that came later than that would still escape. I accept this and use the helper where a test promises a single end or relies on the journal being complete.

In the tests with a journal, `ExpectRunOver` goes before `ExpectOrderly`, so that progress or hook events arriving during that second are judged too. `StartOneRunsTasksOneAtATimeInListOrder` keeps its start order of 0, 1, 2 and its maximum of 1, both now taken from the journal. In the test with two threads the hook has to note the picture before the first task begins to wait. Otherwise the journal would miss that the first task is already running, and the maximum of 2 could come out wrong.

The run on the pumping thread currently counts progress from foreign threads and checks the threads of the ends separately. I replace the counter with a comparison of the journal's thread set against the single expected thread. Any foreign progress event adds a second id to the set, so nothing is lost, and the existing loop over the ends stays as it is.

Two cases deserve tests of their own. With three threads and three tasks, all of them should be out together. I let each task hold its first picture until all three have shown one, which is the same idea as the two-thread test and does not depend on clip lengths. The hook is the right place to wait because it runs without the component lock. Since the three tasks are alive at the same time, their thread ids must differ, so the journal has to show at least three threads and not the caller's.

The other case is a stop from the hook while the run uses the timer pump. The first task runs on the pumping thread, so its end must come from there with `toStopped`. The second task is still waiting and must end as `toNotStarted`, leave no output, and leave no timer pending. I do not fix the thread of the second end, because the headers do not tie it to the pump. The test therefore calls `WaitForFinal` after `RunUntilIdle`, since the final event may come from another thread.

The locking stays simple. Progress and end handlers run under the component lock and the hook runs without it, while the journal's own mutex is held only to append or copy entries and calls nothing else. It is therefore a leaf and cannot invert any order. The expectations all run on the test's thread over a copy. Apart from the `map` header, which `ExpectOrderly` needs to remember each task's thread, the tests use only what they already have.

@@ -5,6 +5,7 @@
 #include "OutputClaim.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace pelorix {
@@ -35,35 +36,92 @@
   bool Raised = false;
 };
 
-// Counts how many tasks run at once: a task runs from its first progress to its end.
-class TOverlap {
+// The events of one run in the order they came, with the thread of each: a task runs from its
+// first progress or picture to its end. Only for runs during which no task leaves the list, so
+// that an index means the same task throughout.
+class TRunJournal {
 public:
-  void Progress(int AIndex) {
+  // Notes every progress event of AConverter; a hook handler calls Work itself.
+  void FollowProgress(TVexoConverter& AConverter) {
+    AConverter.SetOnProgress(
+        [this](int AIndex, int, int, int, float, float, int64_t, int) { Work(AIndex); });
+  }
+  void Work(int AIndex) { Note(AIndex, false); }
+  // A task's end, or the run's with -1.
+  void End(int AIndex) { Note(AIndex, true); }
+
+  std::vector<int> StartOrder() {
+    std::vector<int> Order;
+    for (const auto& Entry : Snapshot()) {
+      if (!Entry.End && std::find(Order.begin(), Order.end(), Entry.Index) == Order.end())
+        Order.push_back(Entry.Index);
+    }
+    return Order;
+  }
+  int MostAtOnce() {
+    std::set<int> Running;
+    size_t Most = 0;
+    for (const auto& Entry : Snapshot()) {
+      if (Entry.End)
+        Running.erase(Entry.Index);
+      else
+        Running.insert(Entry.Index);
+      Most = std::max(Most, Running.size());
+    }
+    return static_cast<int>(Most);
+  }
+  // Every thread an event came from.
+  std::set<std::thread::id> Threads() {
+    std::set<std::thread::id> Found;
+    for (const auto& Entry : Snapshot()) Found.insert(Entry.Thread);
+    return Found;
+  }
+
+  // What holds for every finished run: a task's events come from one thread and its end is the
+  // last of them; the run's end comes after everything else. A task may end without a start.
+  void ExpectOrderly() {
+    std::map<int, std::thread::id> ThreadOf;
+    std::set<int> Ended;
+    for (const auto& Entry : Snapshot()) {
+      EXPECT_EQ(Ended.count(-1), 0u) << "event of " << Entry.Index << " after the run's end";
+      EXPECT_EQ(Ended.count(Entry.Index), 0u) << "event of " << Entry.Index << " after its end";
+      const auto Known = ThreadOf.emplace(Entry.Index, Entry.Thread).first;
+      EXPECT_EQ(Entry.Thread, Known->second) << "task " << Entry.Index << " changed its thread";
+      if (Entry.End) Ended.insert(Entry.Index);
+    }
+    EXPECT_EQ(Ended.count(-1), 1u) << "the run did not end";
+    for (const auto& Task : ThreadOf)
+      EXPECT_EQ(Ended.count(Task.first), 1u) << "task " << Task.first << " did not end";
+  }
+
+private:
+  struct TEntry {
+    int Index;
+    bool End;
+    std::thread::id Thread;
+  };
+
+  void Note(int AIndex, bool AEnd) {
     std::lock_guard Guard(Lock);
-    if (Seen.insert(AIndex).second) {
-      Order.push_back(AIndex);
-      Most = std::max(Most, ++Running);
-    }
-  }
-  void End(int AIndex) {
+    Entries.push_back({AIndex, AEnd, std::this_thread::get_id()});
+  }
+  std::vector<TEntry> Snapshot() {
     std::lock_guard Guard(Lock);
-    if (AIndex >= 0 && Seen.count(AIndex)) --Running;
-  }
-  int MostAtOnce() {
-    std::lock_guard Guard(Lock);
-    return Most;
-  }
-  std::vector<int> StartOrder() {
-    std::lock_guard Guard(Lock);
-    return Order;
-  }
-
-private:
+    return Entries;
+  }
+
   std::mutex Lock;
-  std::set<int> Seen;
-  std::vector<int> Order;
-  int Running = 0, Most = 0;
+  std::vector<TEntry> Entries;
 };
+
+// After WaitForFinal: the final event stays the only one and the last. A thread of the run
+// that would still raise another end gets a second to do so.
+void ExpectRunOver(TRunRecorder& ARecorder) {
+  EXPECT_FALSE(ARecorder.WaitForEnds(2, -1, std::chrono::seconds(1))) << "the run ended twice";
+  const auto Indexes = ARecorder.EndIndexes();
+  ASSERT_FALSE(Indexes.empty());
+  EXPECT_EQ(Indexes.back(), -1) << "a task ended after the run";
+}
 
 void ExpectEnd(const TEndEvent& AEnd, TTaskOutcome AOutcome) {
   EXPECT_EQ(AEnd.Result.Outcome, AOutcome) << "task " << AEnd.Index << ": " << AEnd.Result.Reason;
@@ -79,18 +137,19 @@
 }
 
 TEST_F(TConverterTest, StartOneRunsTasksOneAtATimeInListOrder) {
-  TOverlap Overlap;
-  TRunRecorder Recorder(*Converter, [&](int AIndex) { Overlap.End(AIndex); });
-  Converter->SetOnProgress(
-      [&](int AIndex, int, int, int, float, float, int64_t, int) { Overlap.Progress(AIndex); });
+  TRunJournal Journal;
+  TRunRecorder Recorder(*Converter, [&](int AIndex) { Journal.End(AIndex); });
+  Journal.FollowProgress(*Converter);
   for (const auto& Clip : ThreeClips) AddConfigured(Clip);
 
   Converter->Start(1);
   ASSERT_TRUE(Recorder.WaitForFinal());
+  ExpectRunOver(Recorder);
   EXPECT_EQ(Recorder.EndIndexes(), (std::vector<int>{0, 1, 2, -1}));
   ExpectAllConverted(Recorder.EndEvents());
-  EXPECT_EQ(Overlap.StartOrder(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(Overlap.MostAtOnce(), 1);
+  Journal.ExpectOrderly();
+  EXPECT_EQ(Journal.StartOrder(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Journal.MostAtOnce(), 1);
   // Each task reported from its own worker thread (the next one is started from there, so
   // neighbours differ), none from the caller's.
   const auto Ends = Recorder.EndEvents();
@@ -111,10 +170,14 @@
   std::atomic<int> Ended{0};
   std::atomic<int> EndedWhenThirdStarted{-1};
   std::atomic<bool> FirstWaitedInVain{false}, FirstHeld{false};
+  TRunJournal Journal;
   TRunRecorder Recorder(*Converter, [&](int AIndex) {
+    Journal.End(AIndex);
     if (AIndex >= 0) ++Ended;
   });
+  Journal.FollowProgress(*Converter);
   Converter->SetOnCustomHook([&](int AIndex, THookBitmap&, int, int64_t, bool&, bool&) {
+    Journal.Work(AIndex); // before the first task waits: it runs already
     if (AIndex == 0) {
       if (!FirstHeld.exchange(true)) FirstWaitedInVain = !SecondRuns.Wait();
     } else if (AIndex == 1) {
@@ -131,6 +194,9 @@
   ASSERT_TRUE(Recorder.WaitForFinal());
   EXPECT_FALSE(FirstWaitedInVain);
   EXPECT_GE(EndedWhenThirdStarted, 1);
+  ExpectRunOver(Recorder);
+  Journal.ExpectOrderly();
+  EXPECT_EQ(Journal.MostAtOnce(), 2);
   const auto Indexes = Recorder.EndIndexes();
   ASSERT_EQ(Indexes.size(), 4u);
   EXPECT_EQ(std::multiset<int>(Indexes.begin(), Indexes.end() - 1), (std::multiset<int>{0, 1, 2}));
@@ -139,13 +205,45 @@
   for (int I = 0; I < 3; ++I) ExpectValidOutput(I);
 }
 
+TEST_F(TConverterTest, StartThreeRunsThreeAtOnceOnThreadsOfTheirOwn) {
+  // Each task holds its first picture until all three have shown one.
+  TSignal AllRun;
+  std::atomic<int> Arrived{0};
+  std::atomic<bool> WaitedInVain{false};
+  std::atomic<bool> Held[3]{};
+  TRunJournal Journal;
+  TRunRecorder Recorder(*Converter, [&](int AIndex) { Journal.End(AIndex); });
+  Journal.FollowProgress(*Converter);
+  Converter->SetOnCustomHook([&](int AIndex, THookBitmap&, int, int64_t, bool&, bool&) {
+    Journal.Work(AIndex);
+    if (Held[AIndex].exchange(true)) return;
+    if (++Arrived == 3) AllRun.Raise();
+    if (!AllRun.Wait()) WaitedInVain = true;
+  });
+  TOutputOptions Hooked;
+  Hooked.CustomHook = true;
+  for (const auto& Clip : ThreeClips) AddConfigured(Clip, &Hooked);
+
+  Converter->Start(3);
+  ASSERT_TRUE(Recorder.WaitForFinal());
+  ExpectRunOver(Recorder);
+  EXPECT_FALSE(WaitedInVain);
+  ASSERT_EQ(Recorder.EndIndexes().size(), 4u);
+  ExpectAllConverted(Recorder.EndEvents());
+  Journal.ExpectOrderly();
+  EXPECT_EQ(Journal.MostAtOnce(), 3);
+  // Three threads alive at the same time, none of them the caller's.
+  const auto Threads = Journal.Threads();
+  EXPECT_GE(Threads.size(), 3u);
+  EXPECT_EQ(Threads.count(std::this_thread::get_id()), 0u);
+  for (int I = 0; I < 3; ++I) ExpectValidOutput(I);
+}
+
 TEST_F(TConverterTest, StartZeroRunsEachTaskOnThePumpingThread) {
-  TRunRecorder Recorder(*Converter);
-  std::atomic<int> ForeignProgress{0};
+  TRunJournal Journal;
+  TRunRecorder Recorder(*Converter, [&](int AIndex) { Journal.End(AIndex); });
   const auto Self = std::this_thread::get_id();
-  Converter->SetOnProgress([&](int, int, int, int, float, float, int64_t, int) {
-    if (std::this_thread::get_id() != Self) ++ForeignProgress;
-  });
+  Journal.FollowProgress(*Converter);
   AddConfigured("mpeg4_mp3.avi");
   AddConfigured("h264_aac.mp4");
 
@@ -161,9 +259,50 @@
   EXPECT_EQ(Recorder.EndIndexes(), (std::vector<int>{0, 1, -1}));
   ExpectAllConverted(Recorder.EndEvents());
   for (const auto& End : Recorder.EndEvents()) EXPECT_EQ(End.Thread, Self);
-  EXPECT_EQ(ForeignProgress, 0);
+  ExpectRunOver(Recorder);
+  Journal.ExpectOrderly();
+  EXPECT_LE(Journal.MostAtOnce(), 1);
+  EXPECT_EQ(Journal.Threads(), (std::set<std::thread::id>{Self})); // progress and ends
   ExpectValidOutput(0);
   ExpectValidOutput(1);
+}
+
+// A stop while the pumping thread runs a task: that task ends there, and the waiting one,
+// which gets no timer any more, ends as not started.
+TEST_F(TConverterTest, StopOnThePumpingThreadEndsTheWaitingTaskToo) {
+  TRunJournal Journal;
+  TRunRecorder Recorder(*Converter, [&](int AIndex) { Journal.End(AIndex); });
+  Converter->SetOnCustomHook([&](int AIndex, THookBitmap&, int, int64_t, bool&, bool&) {
+    Journal.Work(AIndex);
+    Converter->Stop();
+  });
+  TOutputOptions Hooked;
+  Hooked.CustomHook = true;
+  AddConfigured("mpeg4_mp3.avi", &Hooked);
+  AddConfigured("h264_aac.mp4", &Hooked);
+
+  Converter->Start(0);
+  ASSERT_TRUE(Converter->TimerPump().RunUntilIdle());
+  // The final event may come from the thread that reports the waiting task's end.
+  ASSERT_TRUE(Recorder.WaitForFinal());
+  ExpectRunOver(Recorder);
+  Journal.ExpectOrderly();
+  EXPECT_EQ(Journal.StartOrder(), (std::vector<int>{0}));
+  EXPECT_EQ(Converter->TimerPump().PendingCount(), 0u);
+
+  auto Ends = Recorder.EndEvents();
+  ASSERT_EQ(Ends.size(), 3u);
+  ExpectEnd(Ends.back(), TTaskOutcome::toNone);
+  Ends.pop_back();
+  std::sort(Ends.begin(), Ends.end(),
+            [](const TEndEvent& A, const TEndEvent& B) { return A.Index < B.Index; });
+  EXPECT_EQ(Ends[0].Index, 0);
+  ExpectEnd(Ends[0], TTaskOutcome::toStopped);
+  EXPECT_EQ(Ends[0].Thread, std::this_thread::get_id());
+  EXPECT_EQ(Ends[1].Index, 1);
+  ExpectEnd(Ends[1], TTaskOutcome::toNotStarted);
+  EXPECT_TRUE(std::filesystem::exists(OutputPath(0)));
+  EXPECT_FALSE(std::filesystem::exists(OutputPath(1)));
 }
 
 TEST_F(TConverterTest, StopDuringTheFirstEndsEveryTaskOnceAndTheRunOnce) {
@@ -177,6 +316,7 @@
 
   Converter->Start(1);
   ASSERT_TRUE(Recorder.WaitForFinal());
+  ExpectRunOver(Recorder);
   // The stopped run and the two never-started tasks end in any order, the run last.
   auto Ends = Recorder.EndEvents();
   ASSERT_EQ(Ends.size(), 4u);
@@ -232,6 +372,7 @@
 
   Converter->Start(1);
   ASSERT_TRUE(Recorder.WaitForFinal());
+  ExpectRunOver(Recorder);
   const auto Indexes = Recorder.EndIndexes();
   ASSERT_EQ(Indexes.size(), 51u);
   EXPECT_EQ(Indexes.back(), -1);
@@ -257,6 +398,7 @@
 
     Converter->Start(1);
     ASSERT_TRUE(Recorder.WaitForFinal());
+    ExpectRunOver(Recorder);
     EXPECT_EQ(Recorder.EndIndexes(), (std::vector<int>{0, 1, -1}));
     ExpectAllConverted(Recorder.EndEvents());
     EXPECT_EQ(Converter->TaskCount(), 2);
@@ -286,6 +428,7 @@
   AddConfigured("h264_aac.mp4");
   Converter->Start(1);
   ASSERT_TRUE(Recorder.WaitForFinal());
+  ExpectRunOver(Recorder);
   EXPECT_EQ(Recorder.EndIndexes(), (std::vector<int>{-1}));
   EXPECT_EQ(Converter->TaskCount(), 0);
 
@@ -354,6 +497,7 @@
   Converter->Start(1);
   ASSERT_TRUE(Recorder.WaitForFinal());
   const auto Ends = Recorder.EndEvents();
+  ExpectRunOver(Recorder);
   ASSERT_EQ(Recorder.EndIndexes(), (std::vector<int>{0, 1, 2, -1}));
   EXPECT_EQ(Ends[1].Result,
             (TTaskResult{TTaskOutcome::toFailed, "Must supply at least one output file"}));
